The number that a spin edit writes does not always survive being read back. In a locale with a decimal comma, a float edit writes text that its own Value rejects. Very large floats are cut short, and an integer edit can step past 32 bits and then only beep. Rounding can also push the shown number past MinValue or MaxValue, and a float typed as "+1.5" is refused. Written text should read back, oversized integers should stop at the 32-bit limits, and rounding should stay inside the range whenever a number of that precision fits there.

Value and SetValue are two halves of one conversion, and they follow different rules. Step calls Value, adds the delta and hands the sum to SetValue, so the text written by one click is the input of the next. Any text that SetValue can write and Value cannot read leaves the edit stuck, because Step catches the EConvertError and only beeps.

The first mismatch is the decimal separator. SetValue formats a float with snprintf and "%.*f", which follows the LC_NUMERIC category of the C locale, while Value parses with std::from_chars, which only knows a dot. A Qt application on Unix normally adopts the user's locale at startup, and unless the program resets it, a German desktop gets "1,75" from SetValue(1.75). Value stops at the comma and throws. Forcing the C locale around the call would touch process-wide state, so I prefer std::to_chars, the counterpart of the parser already in use. With the fixed format and a precision it gives the same digits as "%.*f" in the C locale.

The second mismatch is the buffer. The text array has 64 characters, so snprintf keeps at most 63 of them. SetValue(1e100) needs 101 digits before the dot, and what remains is a 63-digit number of about 1e62. That text parses without complaint, which makes it worse than an error. The longest text has a sign, the 309 digits of the largest double, a dot and 20 decimals, so I size the buffer from std::numeric_limits and the decimals limit, and to_chars then always has room.

The third mismatch is in integer edits. SetValue writes the result of llround as a long long, but Value uses StrToInt, which accepts only what fits in 32 bits. With no range set, an edit showing "2147483647" steps up to "2147483648". From then on Value throws, and both arrows beep until the user retypes the number. Under the new lines the value is limited to the int32_t range before it is rounded, so the same step writes "2147483647" again. Step compares the caption before and after, so Modified stays as it was, and a step down still works.

Widening the read side to 64 bits is the obvious alternative. I decide against it because StrToInt is shared by other parts of the program, and its 32-bit limit is part of what callers know about integers here. A caller that passes 3000000000 to an integer edit now sees 2147483647 instead of text that Value cannot return, and that is a visible difference.

The fourth problem is the order of clamping and rounding. SetValue clamps first and rounds afterwards, and the rounding can leave the range again. Take an integer edit with a range of 0 to 2.5 that shows "2". A step up asks for 3, Clamped gives 2.5, llround gives 3, and the edit shows a number above MaxValue. A float edit with two decimals and a maximum of 1.756 has the same fault: it shows "1.76".

The cure is to check the rounded number against the range and, if it falls outside, take its neighbour on the other side of the clamped value. For the integer edit that is std::floor or std::ceil, so the example stays at "2". For the float edit I read the formatted text back, move it by one unit of the last decimal and format it again, which gives "1.75". Checking the parsed text rather than the double matters, since the text is what Value will later see.

There are ranges that hold no number of the wanted precision, such as 0.2 to 0.8 in an integer edit. There the neighbour does not fit either, so I keep the nearest rounding, as today. The check also follows the bound literally: a maximum that arithmetic has left a hair below 0.8 shows as "0.79" with two decimals. That is right for the bound as given, and bounds in dialogs are probably plain literals, but it is worth knowing.

The last gap is on the reading side. The edit lets signs through for floats as well as integers, and StrToInt takes an optional sign, yet std::from_chars does not accept a leading plus. So "+5" is fine in an integer edit, while "+1.5" in a float edit raises EConvertError. I drop one leading plus before parsing, but only when something other than a minus follows it. Otherwise "+-1" would turn into a valid -1. A lone "+" and "++1" still fail, because from_chars finds no number there, and the exception keeps its message with the untrimmed text.

SetValue now needs to parse as well, so the parsing moves out of Value into a small function in the unnamed namespace, with the formatting function next to it. The class declaration stays as it is. Integer formatting keeps llround on the already rounded number, because that yields "0" for a small negative value, where the float formatter would write "-0". Halves still round away from zero in an integer edit unless the range forbids it.

Ordinary values come out as before. With two decimals 1.75 is written as "1.75" and read back as 1.75, and the existing tests rely on Value returning exactly that and on EConvertError for text that is not a number. The limit of 0 to 20 decimals also stays; it only gets a name, because the buffer size depends on it.

Tests should pin each case on its own. One sets LC_NUMERIC to a comma locale, if the machine has one, and checks the text and Value after SetValue(1.75). Others check that SetValue(1e100) reads back as 1e100, that stepping up from 2147483647 leaves both text and Modified alone, and that maxima of 2.5 and 1.756 give "2" and "1.75". The mirrored minimum deserves a case too: with a minimum of -2.5 an integer edit should show "-2". Finally, "+1.5" should read as 1.5 and "+-1" should still throw.

@@ -2,7 +2,9 @@
  * A spin edit: a line edit with a painted two-arrow button over its right margin. Clicks on the
  * button's upper or lower half, and the Up and Down keys, step the value by the increment. The
  * result is clamped when a range applies and written back as a whole number or with fixed
- * decimals. Typed characters are limited to digits, signs, backspace and, for floats, a dot;
+ * decimals, in a form that the edit reads back whatever the locale; rounding does not leave the
+ * range when a number of that precision lies inside it. Typed characters are limited to digits,
+ * signs, backspace and, for floats, a dot;
  * losing focus or pressing Enter pulls an out-of-range value back into range. Text that is not a
  * number is left as it is, and stepping from it only beeps.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/integer_text.h"
@@ -28,6 +33,30 @@
 
 // This width is used both for the button and for the text margin reserved under it.
 constexpr int kButtonWidth = 15;
+
+// The most decimals a float edit shows, and the length of the longest text that gives: a sign, the
+// digits of the largest double, a dot and the decimals.
+constexpr int kMaxDecimals = 20;
+constexpr int kMaxFloatText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Reads a float with blanks around it and an optional sign; false when `text` is not one.
+bool ParseFloat(std::string_view text, double& value) {
+  text = TrimBlanks(text);
+  // from_chars takes no plus sign, but the edit lets one be typed; "+-1" stays an error.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Empty text and trailing characters are rejected; "1.5x" fails because parsing stops before the
+  // x.
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes `value` with fixed decimals and a dot in every locale, as ParseFloat reads it.
+std::string FormatFloat(double value, int decimals) {
+  char text[kMaxFloatText];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
 
 // The widget of a spin button: two arrows, one above the other.
 class SpinButtonWidget : public QWidget {
@@ -107,13 +136,8 @@
 double TRxSpinEdit::Value() const {
   const std::string text = Caption();
   if (value_type_ == vtInteger) return StrToInt(text);
-  const std::string_view trimmed = TrimBlanks(text);
   double value = 0;
-  auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // Empty text and trailing characters are rejected; "1.5x" fails because parsing stops before the
-  // x.
-  if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size())
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+  if (!ParseFloat(text, value)) throw EConvertError("'" + text + "' is not a valid floating point value");
   return value;
 }
 
@@ -123,11 +147,30 @@
 
 void TRxSpinEdit::SetValue(double value) {
   value = Clamped(value);
-  char text[64];
-  if (value_type_ == vtInteger)
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(value)));
-  else
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimal_, 0, 20), value);
+  // Rounding can carry a clamped value past its bound again. The neighbour on the other side is
+  // taken then, unless the range holds no number of this precision at all.
+  const auto fits = [this](double shown) {
+    return !HasRange() || (shown >= min_value_ && shown <= max_value_);
+  };
+  if (value_type_ == vtInteger) {
+    // Value reads integers of 32 bits, so nothing larger is written.
+    value = std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    double whole = std::round(value);
+    if (!fits(whole)) {
+      const double inner = whole > value ? std::floor(value) : std::ceil(value);
+      if (fits(inner)) whole = inner;
+    }
+    SetText(std::to_string(std::llround(whole)));
+    return;
+  }
+  const int decimals = std::clamp(decimal_, 0, kMaxDecimals);
+  std::string text = FormatFloat(value, decimals);
+  double shown = 0;
+  if (ParseFloat(text, shown) && !fits(shown)) {
+    const double unit = std::pow(10.0, -decimals);
+    const std::string inner = FormatFloat(shown > value ? shown - unit : shown + unit, decimals);
+    if (ParseFloat(inner, shown) && fits(shown)) text = inner;
+  }
   SetText(text);
 }
 
@@ -145,8 +188,8 @@
   }
   const std::string before = Caption();
   SetValue(value + delta);
-  // Modified is set only when the text actually changed; stepping up while at the maximum leaves
-  // both the text and the flag alone.
+  // Modified is set only when the text actually changed; stepping up while at the maximum, or at
+  // the largest 32-bit integer, leaves both the text and the flag alone.
   if (Caption() != before) SetModified(true);
 }
 
